When `CEglContext::Create` fails, `why` often says too little or something untrue. A machine that offers the surfaceless or device platform but gets no display from it is told that EGL has neither. Failed EGL calls never mention the EGL error, so a headless setup is hard to diagnose.

The message should say what went wrong with each platform on offer, tell missing client extensions apart from a missing `eglGetPlatformDisplayEXT`, and include the EGL error where a failed EGL call leaves one. Which display, configuration and context are chosen must not change.

The only thing `Create` gives a caller on failure is `false` and the text in `why`. This context exists for machines without a window or an X display, so whoever reads that text is probably looking at a server log or a build machine. The text therefore has to carry the diagnosis itself. At present it falls short in two ways: one message can be false, and the messages for failed EGL calls leave out the error that EGL has recorded.

The false message is at the end of the display search. Both platform branches fall through silently when they do not return a display, and the code then sets `why` to "EGL has neither the surfaceless nor the device platform". That is right only if neither extension is in the client list. If `EGL_EXT_platform_device` is listed but no device exists, or if the surfaceless platform is listed and `get_display` returns `EGL_NO_DISPLAY`, the text sends the reader after a missing extension that is in fact present.

The device branch hides the most. Its condition joins three different situations: `eglQueryDevicesEXT` cannot be resolved, the query fails, or the count is zero. The nested condition adds a failing second query, and after that `get_display` can still refuse the first device. These have different remedies, such as a driver problem as opposed to a machine without a GPU, so I want each kind of failure to have its own wording.

The second weakness is in the steps that follow. When `eglInitialize`, `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` or `eglMakeCurrent` fails, `why` gets a fixed sentence that names the step but not the cause. EGL keeps a per-thread error for the most recent call, and `eglGetError` returns it. `EGL_BAD_ALLOC` and `EGL_BAD_MATCH` from context creation mean quite different things, yet the current text is the same for both.

I put the error lookup in one small helper, `WithError`, which takes the sentence and appends the error name in parentheses. The existing sentences stay as they are and only gain a suffix, so anyone who searches a log for the familiar wording still finds it. Writing the `eglGetError` call out at every failing step would be more text, and it would be easier to get the `EGL_SUCCESS` case wrong in one of them.

That case matters. A failure in this code is not always an EGL error: `eglChooseConfig` can succeed and report zero configurations, and `get_display` can return `EGL_NO_DISPLAY` without raising an error when no matching display is available. A suffix of `EGL_SUCCESS` on a failure message would only confuse, so the helper returns the plain sentence when the code is `EGL_SUCCESS`. For an empty configuration list, the message is thus exactly what it is today.

Timing is the other constraint. Every EGL call replaces the recorded error, and `eglGetError` resets it, so it must be read straight after the failing call and only once. This is why the null check on `client` moves ahead of the `eglGetProcAddress` call for `eglGetPlatformDisplayEXT`; otherwise the lookup could overwrite the error of `eglQueryString`. Splitting the combined condition also separates two causes that share one message now. A null list gives "EGL reports no client extensions", and the current sentence remains for the missing function, which it already names.

For the display search I collect the reasons in a local string, `failures`, and do not write to `why` as each platform fails. If the surfaceless platform fails and the first device then gives a display, the function returns that display and `why` is untouched, as it is now. If both fail, the reasons are joined with a semicolon, because knowing only the last one would hide the platform that is tried first. An empty `failures` means that neither platform is on offer, and then the present sentence is true and stays.

Take a client list that contains only `EGL_MESA_platform_surfaceless`, with `get_display` returning `EGL_NO_DISPLAY` and no error recorded. The present code answers "EGL has neither the surfaceless nor the device platform". The new code answers "EGL could not open a display: the surfaceless platform gives none". If the device platform is also listed and its query succeeds with a count of zero, the new text continues with "; the device platform lists no devices", while the present text is again the false one.

For a later step, suppose `eglCreateContext` fails with `EGL_BAD_MATCH`. Today `why` is "EGL could not make an OpenGL 3.3 core context"; afterwards it is "EGL could not make an OpenGL 3.3 core context (EGL_BAD_MATCH)". I prefer the name to the bare number because the name can be looked up in the EGL documentation directly. The switch covers the core error codes, and anything else, for instance an extension's code 0x322B, is printed in hexadecimal so that it is not lost.

In the device branch, the two-call pattern has to survive the restructuring. The first query with a null array gives the count, the vector is sized from it only when it is above zero, and the second query may still lower it. I keep one flag, `listed`, for whether the queries succeeded, and test `count` after both. `devices[0]` is read only when both queries succeed and `count` is at least one, which are the same conditions as today.

The check for `EGL_KHR_surfaceless_context` deserves the helper as well, though it looks like a plain extension test. `eglQueryString` on the display may itself fail and return null, and the test then treats the extension as missing. With the helper, a failed query shows its error, while a valid list that lacks the extension keeps the present sentence without a suffix. I leave the `gladLoadGL` step alone: it looks up many functions through EGL, so the last recorded error would say nothing reliable about what is missing.

A test would need a stand-in for EGL, since real drivers do not fail on demand. It should pin down that a platform on offer is never reported as absent, that both reasons appear in the order tried, that a failure with `EGL_SUCCESS` has no parentheses, and that `why` is unchanged when the device platform succeeds after the surfaceless one. The class interface stays as it is. A caller that compares `why` with a complete sentence would notice the new suffixes, but the string is there for people to read, so I accept that.

@@ -1,6 +1,7 @@
 // The EGL context of --render.
 #include "render/egl_context.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,41 +34,98 @@
     return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name));
 }
 
+// The name of a core EGL error code; any other code, such as one of an extension, in hexadecimal.
+std::string ErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// `what`, followed by the error of the last EGL call if it left one. Every EGL call replaces that
+// error and reading it resets it, so this must come straight after the call that failed.
+std::string WithError(const char* what)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return what;
+    return std::string(what) + " (" + ErrorName(code) + ")";
+}
+
 // The display of the first platform that offers one: no X, no Wayland.
 EGLDisplay OpenDisplay(std::string& why)
 {
     // Client extensions are queried on EGL_NO_DISPLAY; null here means the implementation reports
     // none.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (client == nullptr) {
+        why = WithError("EGL reports no client extensions");
+        return EGL_NO_DISPLAY;
+    }
     const auto get_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (client == nullptr || get_display == nullptr) {
+    if (get_display == nullptr) {
         why = "EGL offers no platform displays (eglGetPlatformDisplayEXT)";
         return EGL_NO_DISPLAY;
     }
+    // Why each platform on offer gave no display; still empty at the end when neither is on offer.
+    std::string failures;
     // The surfaceless platform is tried first; the device platform is tried only when that yields
     // no display.
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY)
             return d;
+        failures = WithError("the surfaceless platform gives none");
     }
     if (HasExtension(client, "EGL_EXT_platform_device")) {
         const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLint count = 0;
+        std::vector<EGLDeviceEXT> devices;
         // The first call with a null array only reports how many devices there are; the second
         // fills the array and may lower count.
-        if (query_devices && query_devices(0, nullptr, &count) && count > 0) {
-            std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-            if (query_devices(count, devices.data(), &count) && count > 0) {
-                // Only the first device listed is used.
-                EGLDisplay d = get_display(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-                if (d != EGL_NO_DISPLAY)
-                    return d;
-            }
+        bool listed = query_devices && query_devices(0, nullptr, &count);
+        if (listed && count > 0) {
+            devices.resize(static_cast<std::size_t>(count));
+            listed = query_devices(count, devices.data(), &count) != EGL_FALSE;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        if (query_devices == nullptr) {
+            failures += "the device platform has no eglQueryDevicesEXT";
+        } else if (!listed) {
+            failures += WithError("the devices could not be listed");
+        } else if (count < 1) {
+            failures += "the device platform lists no devices";
+        } else {
+            // Only the first device listed is used.
+            EGLDisplay d = get_display(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+            if (d != EGL_NO_DISPLAY)
+                return d;
+            failures += WithError("the first device gives none");
         }
     }
-    why = "EGL has neither the surfaceless nor the device platform";
+    if (failures.empty())
+        why = "EGL has neither the surfaceless nor the device platform";
+    else
+        why = "EGL could not open a display: " + failures;
     return EGL_NO_DISPLAY;
 }
 
@@ -93,7 +151,7 @@
         return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
-        why = "EGL could not be initialised";
+        why = WithError("EGL could not be initialised");
         return false;
     }
     // Stored as soon as it is initialised, so the destructor terminates it if any later step
@@ -101,11 +159,12 @@
     display = d;
     // Needed because the context is made current below with no surfaces at all.
     if (!HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        why = "EGL cannot make a context current without a surface";
+        // An error is added only when the query itself failed, not when the list lacks the name.
+        why = WithError("EGL cannot make a context current without a surface");
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        why = "EGL offers no desktop OpenGL";
+        why = WithError("EGL offers no desktop OpenGL");
         return false;
     }
     // No surface is ever created, so the surface type is left open; only the first matching
@@ -114,7 +173,7 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(d, config_wanted, &config, 1, &configs) || configs < 1) {
-        why = "EGL has no configuration for desktop OpenGL";
+        why = WithError("EGL has no configuration for desktop OpenGL");
         return false;
     }
     const EGLint context_wanted[] = {
@@ -122,14 +181,14 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, context_wanted);
     if (c == EGL_NO_CONTEXT) {
-        why = "EGL could not make an OpenGL 3.3 core context";
+        why = WithError("EGL could not make an OpenGL 3.3 core context");
         return false;
     }
     // Stored before eglMakeCurrent so that a failure there or in gladLoadGL still leaves the
     // context for the destructor to destroy.
     context = c;
     if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-        why = "EGL could not make the context current";
+        why = WithError("EGL could not make the context current");
         return false;
     }
     if (!gladLoadGL(LoadGl)) {
